Pausing the EEG display can freeze the wrong picture. If the display length or lane width changes and the pause begins before the next frame tick, the frozen frame keeps the old layout while displaySeconds() already reports the new length. If samples have arrived but no frame shows any yet, the lanes stay blank. A pause begun before any sample has no fixed position, so later view changes jump to newer data. A paused display should show the requested view on the next active tick, and pauseAnchor() should report the position once it shows data. Samples arriving alone must still not redraw it.

The store publishes frames only from handleFrameTick, and that function reads one of two flags. While the display is live it looks at liveViewDirty_, and while it is paused it looks at pausedViewDirty_. The split is sound, because a frozen view must not be rebuilt merely because samples keep arriving. The trouble is in how the flags are raised around the moment when paused_ changes.

markViewDirty raises exactly one flag, chosen by the mode at the time of the call. A view change made while live therefore raises liveViewDirty_ only. If pauseDisplay runs before the next tick, the tick starts to read pausedViewDirty_, which is still false, and returns. The request is not discarded on purpose; it is recorded in a flag that nobody reads until the display is live again.

Here is an example with values. The current frame is 10 seconds long and ends at timeline index 1000. setDisplaySeconds(20) replaces builder_ and raises liveViewDirty_, and pauseDisplay follows before the next tick. Today pauseAnchor_ becomes 1000 and every later tick returns early, so displaySeconds() says 20 while frame() keeps its 10-second window until the display resumes or the view changes again. This sequence is plausible in practice, since the measure screen applies the window length from its settings and also calls pauseDisplay and resumeDisplay on the same store.

The second weakness is a pause that begins when the current frame has no data. pauseDisplay then falls back to latestTimelineIndex(), so with a newest sample at index 24 the anchor becomes 24. Nothing asks for a frame at that anchor, however, and the display stays blank although the store knows exactly what it should hold. It can happen at the start of a session, when the first batch arrives just before the pause, or when rendering is switched off while samples come in.

The third weakness is a pause with no frame end and an empty buffer, where the anchor stays none. buildInto takes a missing anchor as the newest point. Suppose samples up to index 499 arrive and the width changes: the paused tick builds a window ending at 499, but pauseAnchor_ is still none. If samples then reach 999 and the display length changes, the supposedly frozen view jumps to 999.

For the first case I change what pausedViewDirty_ means instead of copying state at the pause. It will say that frame_ does not show the requested view yet, whichever mode the store is in. markViewDirty then raises both flags every time. Raising liveViewDirty_ during a pause costs nothing, because the paused tick does not read it and resumeDisplay raises it anyway.

The obvious alternative is to copy liveViewDirty_ into pausedViewDirty_ inside pauseDisplay. I reject it because arriving samples raise liveViewDirty_ too, so almost every pause during a running stream would cause a rebuild and a notification for a picture that is already right. Comparing the frame's length and column count with the requested values is another option, but the builder limits the column count to the window length in samples, so that comparison would have to repeat the builder's rule. The flag needs neither.

resumeDisplay must change with this, because it clears pausedViewDirty_ today. If the width changes while paused, and the display is resumed and paused again before a tick, clearing the flag would lose the request in the same way as before. Resuming does not build anything, so it has no reason to declare the view as shown. I leave the flag alone there, and the next published frame clears it, whether that frame is live or frozen.

For the second case, the choice of the anchor and the question whether it is already on screen belong together, so I put both into one small file-local helper. A frame with an end keeps its own end as the anchor, exactly as now, and needs no rebuild on that account. A frame without data takes the newest sample and reports that the anchor still needs a frame. With neither a frame end nor a sample, the anchor is none and nothing is requested. In the example with index 24, the next active tick with a known column count builds the window ending at 24.

For the third case, the tick stores the end of the frame it has just built as the anchor when it is paused without one. After the build at 499 the anchor is 499, so the later length change is built at 499 again. If the buffer is still empty at that tick, the frame should have no end, and the anchor simply stays none. The other possibility is to keep such a pause blank until it is resumed, but a view change already brings data onto the screen today, and I do not want to take that away.

resetSession needs no new behaviour. It installs an empty frame that already has the current display length, so clearing pausedViewDirty_ remains correct. If samples arrive after the reset and a pause comes before the tick, the rule for a frame without data requests the rebuild. setRenderingActive also stays as it is: a tick returns before it touches the flags while rendering is off, so a pending frozen view is still pending when rendering comes back.

The tick gains a step, so I move the reuse of the spare frame into a second file-local helper. The rule is unchanged: the spare is overwritten only when it exists and has a use count of 1, otherwise a new frame is made. Passing the pointer by value with std::move keeps the count at 1 and leaves spare_ empty, as the present code does. The helpers must be free functions in this file, because the class declaration does not change.

One effect is visible to listeners. A pause that has a view change or a first frame pending is followed by one more notification when that frame is published, in addition to the one pauseDisplay sends. A pause with nothing pending produces no such frame, even if liveViewDirty_ is raised by samples. The interface already promises a notification after every published frame, so listeners should cope with it.

Tests should pin down each transition. One changes the length and then the width, pauses before the tick, and expects the new layout with the old frame end. One pauses on a blank frame with samples buffered and expects a frame that ends at the anchor. One starts the pause with no samples, changes the view twice with samples in between, and expects the same end both times. The resume and pause sequence within one tick deserves its own case. The most important negative check is that samples pending at the pause alone publish nothing.

@@ -1,9 +1,17 @@
 /*
  * Collects sample batches in two parallel buffers and turns one of them into display frames at the
  * pace of a timer. Batches and view setters build nothing themselves: they raise a dirty flag, and
- * a later tick builds the frame, swaps it in and notifies. There are two flags because paused_
- * decides which one the tick obeys, so arriving samples alone do not rebuild a frozen view. Once
- * disposed_ is set, ticks, batches and setters return without effect.
+ * a later tick builds the frame, swaps it in and notifies.
+ *
+ * There are two flags because paused_ decides which one the tick obeys:
+ *   liveViewDirty_    a live frame would differ from the current one, because samples arrived or
+ *                     the view (display length, column count) changed;
+ *   pausedViewDirty_  the current frame does not show the requested view yet. Arriving samples
+ *                     never raise it, so they alone do not rebuild a frozen view.
+ * pausedViewDirty_ is kept up to date while the display is live as well: a view change that no
+ * tick has built yet when a pause begins is then still built, at the pause anchor.
+ *
+ * Once disposed_ is set, ticks, batches and setters return without effect.
  */
 #include "features/eeg/waveform/eeg_waveform_store.h"
 
@@ -16,6 +24,34 @@
 #include "core/unicode_space.h"
 
 namespace sm {
+
+namespace {
+
+// Where a pause holds the display, and whether the current frame already shows that place.
+struct PausePoint {
+  std::optional<std::int64_t> anchor;  // none when no sample is shown or buffered
+  bool onScreen = true;                // false when the anchor still needs its first frame
+};
+
+// A frame that shows samples is held at its own end: newer samples may have arrived since the
+// last tick, and anchoring at those would shift the picture on the next rebuild. A frame without
+// data has no end to hold, so the newest sample takes its place and has yet to be drawn.
+PausePoint pausePointFor(const EegWaveformFrame& shown, std::optional<std::int64_t> newest) {
+  if (shown.endTimelineIndex) return {shown.endTimelineIndex, true};
+  return {newest, !newest.has_value()};
+}
+
+// The frame a tick builds into. The frame before the current one is usually let go by the lanes
+// by now: its columns are reused rather than allocated again on every tick.
+std::shared_ptr<EegWaveformFrame> recycledOrNewFrame(std::shared_ptr<EegWaveformFrame> spare) {
+  // A use count of 1 means only this function still holds the old spare, so overwriting it cannot
+  // change a frame some reader kept. A null spare, or one still held elsewhere, is replaced by a
+  // new frame.
+  if (spare && spare.use_count() == 1) return spare;
+  return std::make_shared<EegWaveformFrame>();
+}
+
+}  // namespace
 
 EegWaveformStore::EegWaveformStore(EventStream<EegSampleBatch>& batches)
     : loop_(&EventLoop::current()),
@@ -55,34 +91,35 @@
     if (!shown.eegRawMicrovolts) shown.eegRawMicrovolts = shown.eegMicrovolts;
     shown.eegMicrovolts = commonReference_.apply(shown.eegMicrovolts);
   });
+  // Only the live flag: samples change what a live frame shows, but not the view that a frozen
+  // one was asked for.
   liveViewDirty_ = true;
 }
 
 void EegWaveformStore::handleFrameTick() {
   if (disposed_ || !renderingActive_ || columnCount_ == 0) return;
   if (!(paused_ ? pausedViewDirty_ : liveViewDirty_)) return;
-  // The frame before the current one is usually let go by the lanes by now: its columns are
-  // reused rather than allocated again on every tick.
-  std::shared_ptr<EegWaveformFrame> next = std::move(spare_);
-  // A use count of 1 means only this function still holds the old spare, so overwriting it cannot
-  // change a frame some reader kept. A null spare, or one still held elsewhere, is replaced by a
-  // new frame.
-  if (!next || next.use_count() != 1) next = std::make_shared<EegWaveformFrame>();
+  std::shared_ptr<EegWaveformFrame> next = recycledOrNewFrame(std::move(spare_));
   builder_.buildInto(*next, displayBuffer_, paused_ ? pauseAnchor_ : std::nullopt, columnCount_);
   // The outgoing frame becomes the spare, so two frames take turns as long as readers let go of
   // the older one.
   spare_ = std::exchange(frame_, std::move(next));
+  // A pause that began before any sample has no anchor, and the build above then ended at the
+  // newest sample. That place is held from now on, so the next view change does not jump to
+  // samples that arrive in between. Without data the frame has no end and the anchor stays none.
+  if (paused_ && !pauseAnchor_) pauseAnchor_ = frame_->endTimelineIndex;
+  // Live or frozen, the new frame has the requested length and column count: nothing is pending.
   liveViewDirty_ = false;
   pausedViewDirty_ = false;
   notifyListeners();
 }
 
 void EegWaveformStore::markViewDirty() {
-  if (paused_) {
-    pausedViewDirty_ = true;
-  } else {
-    liveViewDirty_ = true;
-  }
+  // Both flags in either mode, since paused_ may change before the next tick: with only the live
+  // one raised, a pause in between would freeze the frame of the old view. The live flag has no
+  // effect during a pause, and resumeDisplay() raises it anyway.
+  liveViewDirty_ = true;
+  pausedViewDirty_ = true;
 }
 
 void EegWaveformStore::setCommonReference(EegCommonReferenceSelection selection) {
@@ -93,6 +130,8 @@
 void EegWaveformStore::setRenderingActive(bool active) {
   if (disposed_ || active == renderingActive_) return;
   renderingActive_ = active;
+  // A frozen view needs no mark here: ticks leave the flags alone while rendering is off, so a
+  // pending rebuild is still pending now.
   if (active) liveViewDirty_ = true;
 }
 
@@ -106,8 +145,8 @@
   displaySeconds_ = seconds;
   builder_ = EegWaveformFrameBuilder(seconds);
   markViewDirty();
-  // The frame of the new length follows on a later tick, so listeners notified here still get the
-  // old one from frame().
+  // The frame of the new length follows on a later tick, also when a pause begins before it, so
+  // listeners notified here still get the old one from frame().
   notifyListeners();
 }
 
@@ -136,9 +175,13 @@
 void EegWaveformStore::pauseDisplay() {
   if (disposed_ || paused_) return;
   paused_ = true;
-  // Samples may have arrived since the last tick, so anchoring at the newest one would shift the
-  // picture on the next rebuild. With no frame end and an empty buffer the anchor stays none.
-  pauseAnchor_ = frame_->endTimelineIndex ? frame_->endTimelineIndex : latestTimelineIndex();
+  // With no frame end and an empty buffer the anchor stays none until a paused tick shows data.
+  const PausePoint point = pausePointFor(*frame_, latestTimelineIndex());
+  pauseAnchor_ = point.anchor;
+  // Samples that no frame has shown yet: without a rebuild the lanes would stay blank for the
+  // whole pause. Otherwise the flag is left as it is, so a view change still waiting for its tick
+  // is built at the anchor, and a frame that is already right is not built again.
+  if (!point.onScreen) pausedViewDirty_ = true;
   notifyListeners();
 }
 
@@ -146,7 +189,8 @@
   if (disposed_ || !paused_) return;
   paused_ = false;
   pauseAnchor_.reset();
-  pausedViewDirty_ = false;
+  // pausedViewDirty_ is not cleared: resuming builds nothing, so a view change made during the
+  // pause is still pending and must survive another pause before the next tick.
   liveViewDirty_ = true;
   notifyListeners();
 }
@@ -185,6 +229,8 @@
   // A fresh object instead of clearing the current one, which readers may still hold.
   frame_ = std::make_shared<EegWaveformFrame>(EegWaveformFrame::empty(displaySeconds_));
   liveViewDirty_ = true;
+  // The empty frame has the current length and there is no sample to lay out in columns. Should
+  // samples arrive and a pause begin before the next tick, pauseDisplay() asks for their frame.
   pausedViewDirty_ = false;
   notifyListeners();
 }
